The accumulator end-to-end test can pass on evidence that does not prove what it claims. A heartbeat reporting 10 or 12 known agents satisfies the wait for exactly one. A results upload counts even if the platform refused it. Any status update for the scan satisfies the last wait, including one that only says the scan is in progress. Make the test insist on a count of exactly one, an accepted upload, and a final scan status that follows that upload. An upload with missing fields should be an ordinary test failure, and the diagnostics should show the platform's answers.

The test polls the requests recorded by the fake platform and moves on once one of them looks right. Its value depends on how precisely each predicate describes the right request. Three of these predicates are looser than the behaviour they stand for, so a broken agent could get through.

The heartbeat wait searches the PATCH body for the text `"fs_known_agents_count":1`. That is a prefix match on a number. With the body `{"fs_known_agents_count":12}`, the present `find` succeeds and the wait ends as if one agent had been counted. This matters here because the test also registers a scan under the name `probe`. If unfinished registrations were ever counted, the number would be wrong, and exactly this check should notice.

I could keep the text search and require that no digit follows the match, but that still depends on how the body is spaced. Parsing the body is cleaner. I do not know for certain how deeply the count is nested in the heartbeat, so I do not hard-code a path. A small recursive helper, `has_member`, looks for the key at any depth and compares its value with the expected one. For the value 12 it returns false, and for 1 it returns true, with or without a space after the colon.

Parsing must not introduce a new way to crash while polling. Some PATCH requests may have an empty body, and a throwing parse would end the test on a request that is irrelevant to the count. I therefore use the non-throwing form of `nlohmann::json::parse`. It gives a discarded value for bad input, and `has_member` returns false for anything that is neither an object nor an array.

The upload wait copies the body of any PUT to the scan's results and stops as soon as that body is not empty. It ignores what the platform answered. `Received` carries a `status` field for this purpose, and by default the fake checks the results it is given. A PUT answered with 400 satisfies the present predicate, and the test then examines a body that the platform rejected. Under the new predicate that request is passed over, and the wait ends only when an upload has a status from 200 to 299.

I put the status condition inside the wait instead of asserting it afterwards. If the agent retries a refused upload and the retry succeeds, the end-to-end result is still good, and the test should not be stricter than that. If no upload is ever accepted, the wait runs out and prints the diagnosis. For that diagnosis to help, it has to show the answers, so `diagnose` now uses `fake_platform::describe`, whose line includes the connection and the status as well as the method, operation and body.

The last wait has the most misleading condition. It accepts any PATCH whose operation is the scan itself. An agent that announces `in_progress` and then uploads has probably already sent such a PATCH by the time this wait starts. In that case the predicate is true on its first poll, and an agent that never reports the end of the scan still passes.

I could look for a particular status word in the PATCH body, but that would make the test guess at the vocabulary of the status updates. The fake already makes the distinction: it offers a pending scan until a status update other than `in_progress` or `pending` arrives. Requiring `platform.pending_scans(kConn)` to be empty therefore asks the right question through an existing interface. After a lone `in_progress` update the list still holds the scan, so the new predicate is false where the old one was true.

An empty list alone says nothing about order, so I keep the search for the PATCH and also require its `call` to be greater than that of the accepted upload. `call` numbers all requests as they arrive, which makes it a direct way to say that the update came after the results. This is why the test now keeps the whole `Received` record in an optional instead of only its body. I do not claim that the final status means success, because the fake's list does not tell a completed scan from a failed one.

The checks on the upload body have a related weakness. `body` is const, and `operator[]` on a const JSON object has undefined behaviour when the key is absent. An upload without `items` could abort the test program instead of failing the test. With `at`, a missing member throws, and GoogleTest reports that as a failure of this test. On the sent side, `["Filesystem"]` is applied to a non-const temporary, so a missing key would quietly become null. Parsing into a const `sent` and using `at` removes that case too.

The comparison loop reads `scanner.accepted()[i]` for three indices, relying on `run_scan` returning true. I add an assertion that exactly three objects were accepted before anything is compared, so a mismatch in that list is reported and never read past its end. The loop still compares each object in the order it was sent.

The existing scenario is itself the test, so no other file has to follow. A correct agent should satisfy every new condition: it completes one scan, has its results accepted and then closes the scan. What remains to be confirmed when it runs is that the fake records a success status for the upload and the final update, which its interface strongly suggests. The time limits stay as they are, because the stricter conditions describe events that the agent should reach in the same sequence anyway.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,31 @@
     return a.local_endpoint().port();
 }
 
+// Whether some object in `value`, at any depth, has `key` with exactly `expected`.
+bool has_member(const nlohmann::json& value, const std::string& key, const nlohmann::json& expected) {
+    if (!value.is_structured()) return false;
+    if (value.is_object()) {
+        const auto it = value.find(key);
+        if (it != value.end() && *it == expected) return true;
+    }
+    for (const auto& child : value)
+        if (has_member(child, key, expected)) return true;
+    return false;
+}
+
+// Whether `r` is a heartbeat that counts exactly `agents` known agents. The
+// body is parsed, since as text a count of 1 is also the start of 10.
+bool counts_known_agents(const fake_platform::Received& r, int agents) {
+    if (r.method != "PATCH") return false;
+    const auto body = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+    return has_member(body, "fs_known_agents_count", agents);
+}
+
+// Whether the platform answered `r` with a success.
+bool succeeded(const fake_platform::Received& r) {
+    return r.status >= 200 && r.status < 300;
+}
+
 TEST(AccumulatorEndToEnd, AnAgentsScanIsUploadedAndCounted) {
     e2e::ScratchDir dir;
     const auto& pki = test_support::TestPki::shared();
@@ -53,7 +79,7 @@
     e2e::Agent agent(QNL_LAUNCHER, dir.path() / "scanner.yaml", dir.path());
     const auto diagnose = [&] {
         std::string out = "platform saw:\n";
-        for (const auto& r : platform.received()) out += r.method + " " + r.operation + " " + r.body + "\n";
+        for (const auto& r : platform.received()) out += fake_platform::describe(r) + "\n";
         return out + "agent stderr:\n" + agent.err();
     };
 
@@ -76,40 +102,51 @@
         << diagnose();
     fs_agent::Agent scanner(*client, fs_agent::host_json("web01-id", "web01"));
     ASSERT_TRUE(scanner.run_scan(3, 200)) << diagnose();
+    ASSERT_EQ(scanner.accepted().size(), 3u) << diagnose();
 
-    // Counted once the writer has stored the completion.
+    // Counted once the writer has stored the completion; the probe, which
+    // completed nothing, is not.
     ASSERT_TRUE(wait_until(
         [&] {
             for (const auto& r : platform.received())
-                if (r.method == "PATCH" && r.body.find("\"fs_known_agents_count\":1") != std::string::npos) return true;
+                if (counts_known_agents(r, 1)) return true;
             return false;
         },
         40s, agent))
         << diagnose();
     platform.add_pending_scan(kConn, FakePlatform::scan_json(kConn, kScan));
-    std::string upload;
+    const std::string scan_operation = std::string("scans/") + kScan;
+    // Only an upload the platform accepted counts.
+    std::optional<fake_platform::Received> upload;
     ASSERT_TRUE(wait_until(
         [&] {
             for (const auto& r : platform.received())
-                if (r.method == "PUT" && r.operation == std::string("scans/") + kScan + "/results") upload = r.body;
-            return !upload.empty();
+                if (r.method == "PUT" && r.operation == scan_operation + "/results" && succeeded(r)) upload = r;
+            return upload.has_value();
         },
         40s, agent))
         << diagnose();
-    const auto body = nlohmann::json::parse(upload);
-    ASSERT_EQ(body["items"].size(), 1u);
-    const auto& item = body["items"][0]["details"];
-    EXPECT_EQ(item["resource_host_details"]["uri"], "fsagent://web01");
-    ASSERT_EQ(item["details"].size(), 3u);
+    // at() throws when a member is missing, which fails the test; [] on a
+    // const value would be undefined.
+    const auto body = nlohmann::json::parse(upload->body);
+    ASSERT_EQ(body.at("items").size(), 1u);
+    const auto& item = body.at("items").at(0).at("details");
+    EXPECT_EQ(item.at("resource_host_details").at("uri"), "fsagent://web01");
+    const auto& objects = item.at("details");
+    ASSERT_EQ(objects.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(item["details"][i]["$type"], "filesystem");
-        EXPECT_EQ(item["details"][i]["fs_scanned_object"],
-                  nlohmann::json::parse(scanner.accepted()[i])["Filesystem"]);
+        const auto sent = nlohmann::json::parse(scanner.accepted()[i]);
+        EXPECT_EQ(objects.at(i).at("$type"), "filesystem");
+        EXPECT_EQ(objects.at(i).at("fs_scanned_object"), sent.at("Filesystem"));
     }
+    // A final status takes the scan off the platform's list; "in_progress"
+    // leaves it there. It must come after the results.
     ASSERT_TRUE(wait_until(
         [&] {
+            if (!platform.pending_scans(kConn).empty()) return false;
             for (const auto& r : platform.received())
-                if (r.method == "PATCH" && r.operation == std::string("scans/") + kScan) return true;
+                if (r.method == "PATCH" && r.operation == scan_operation && r.call > upload->call && succeeded(r))
+                    return true;
             return false;
         },
         20s, agent))
